`ShadingLiesOnTheFacingOctant` promises more than it checks. A shading line that ends on the front half of a principal ellipse but outside the octant facing the viewer passes, and so does one whose two ends both lie on semi-axes. One shaded face is also enough. The test should hold shading lines to the faces of the facing octant, and require shading on each of the three.

The present check takes the two ends of a shading line one at a time. An end is accepted if it lies within 0.5 pixels of `front`, which holds the points of `ellipseHalves(true)`, or within 0.5 pixels of any facing semi-axis. A front half is a full half of a principal ellipse, whereas a face of the octant is bounded only by the arc between two facing semi-axis ends. That arc is part of the half, so the half also admits points beyond the octant. The ends are not related to each other either, and `EXPECT_GT(shading, 0u)` is satisfied by a single line on a single face.

Take the first rotation, where the facing ends of semi-axes 0 and 1 are at about (417.6, 307.4) and (371.7, 315.0). A line from (412.5, 305.3) on semi-axis 0 to (392.5, 315.9) on the arc between them is correct shading, and it passes before and after. With semi-axis 1 taken in the wrong direction, the second end becomes about (432.4, 294.6). That point is still on the front half of the ellipse, so the present check accepts it. It is roughly 16 pixels from the nearest facing arc, so the new check rejects it. A line from (412.5, 305.3) to (380.0, 310.6) has both ends on semi-axes: it passes today and fails afterwards, because neither end is near an arc.

I add `facingArc`, which combines two `axisEnd(..., true)` points with cosine and sine weights over a quarter turn. Building it from the facing ends gives it the right directions without a separate sign rule, and both ends of the arc are included. Narrowing `ellipseHalves` itself would be wrong, because its comment describes whole halves and the principal ellipse test needs those. Merely swapping `front` for the arcs in the old loop would catch the wrong octant, but it would still accept a line between two semi-axes or one that joins different faces.

So the test now treats face `f` as the one between semi-axes `f` and `f + 1`, wrapping at 3. It asks for one end on either of those semi-axes and the other end on that face's arc, and it tries both orders because the drawing direction of a line does not matter. A line along a shared semi-axis may count for two faces, which is harmless for the placement check, though it makes the per-face count slightly lenient. The tolerance stays at 0.5 pixels.

The drawing code is documented as putting shading lines across the three faces of the octant that faces the viewer, so a non-zero count for each face follows from its contract. The existing comment already says that a line runs from a semi-axis to a principal half, and the new condition states this per face. The comparison that skips lines already drawn in the quadrant style is unchanged, so only the additional lines are judged.

@@ -133,6 +133,19 @@
     return screen(s * radii[j] * rotation[0][j], s * radii[j] * rotation[1][j]);
   }
 
+  /// Points of the principal ellipse through semi-axes f and s between their ends on the side of
+  /// the viewer: the arc that bounds one face of the octant facing the viewer.
+  std::vector<Point> facingArc(int f, int s) const {
+    const Point endF = axisEnd(f, true), endS = axisEnd(s, true);
+    std::vector<Point> out;
+    for (int step = 0; step <= 1800; ++step) {
+      const double t = step * std::acos(-1.0) / 3600;
+      out.push_back({400 + std::cos(t) * (endF.x - 400) + std::sin(t) * (endS.x - 400),
+                     300 + std::cos(t) * (endF.y - 300) + std::sin(t) * (endS.y - 300)});
+    }
+    return out;
+  }
+
   /// Points of the halves of the three principal ellipses that face the viewer (front) or not.
   std::vector<Point> ellipseHalves(bool front) const {
     std::vector<Point> out;
@@ -239,8 +252,9 @@
     const std::vector<Segment> quadrant = draw();
     placeAtom(rotations(k), 11);  // shaded: the same and shading lines
     const std::vector<Segment> shaded = draw();
-    const std::vector<Point> front = ellipseHalves(true);
-    std::size_t shading = 0;
+    // Face f of the facing octant lies between the semi-axes f and f + 1 (cyclically).
+    const std::vector<Point> arcs[3] = {facingArc(0, 1), facingArc(1, 2), facingArc(2, 0)};
+    std::array<std::size_t, 3> shading{};
     for (const Segment& s : shaded) {
       bool known = false;
       for (const Segment& q : quadrant)
@@ -248,16 +262,24 @@
                               std::fabs(s.y2 - q.y2) <
                           1e-9);
       if (known) continue;
-      ++shading;
-      // Each shading line runs from a semi-axis facing the viewer to a front principal half.
-      for (const Point p : {Point{s.x1, s.y1}, Point{s.x2, s.y2}}) {
-        double best = nearest(p, front);
-        for (int j = 0; j < 3; ++j)
-          best = std::min(best, distanceToSegment(p, {400, 300}, axisEnd(j, true)));
-        EXPECT_LT(best, 0.5) << "rotation " << k << " at " << p.x << " " << p.y;
-      }
-    }
-    EXPECT_GT(shading, 0u);
+      // Each shading line runs from a semi-axis of one face to the arc that bounds the same face.
+      const Point from{s.x1, s.y1}, to{s.x2, s.y2};
+      bool onFace = false;
+      for (int f = 0; f < 3; ++f) {
+        const auto onAxis = [&](Point p) {
+          return distanceToSegment(p, {400, 300}, axisEnd(f, true)) < 0.5 ||
+                 distanceToSegment(p, {400, 300}, axisEnd((f + 1) % 3, true)) < 0.5;
+        };
+        const auto onArc = [&](Point p) { return nearest(p, arcs[f]) < 0.5; };
+        if ((onAxis(from) && onArc(to)) || (onAxis(to) && onArc(from))) {
+          ++shading[f];
+          onFace = true;
+        }
+      }
+      EXPECT_TRUE(onFace) << "rotation " << k << " from " << from.x << " " << from.y << " to "
+                          << to.x << " " << to.y;
+    }
+    for (int f = 0; f < 3; ++f) EXPECT_GT(shading[f], 0u) << "rotation " << k << " face " << f;
   }
 }
 
